The set-up tests for EventSocket are weak on failure. Where a second accept or connect must throw, they check the exception's type alone. EventSocketException is also used for an address that cannot be converted, so the wrong error would pass. They do not check that the refused call leaves the socket as it was, or that a socket can be set up after a failed accept. The misuse error for a socket without a delegate is not pinned down either. Please tighten these cases, so that a regression in error reporting fails with a message that explains it.

The misuse checks in this file are plain EXPECT_THROW statements: one on a listening socket, for acceptOnPort, and two on a connected client, for connectToHost and acceptOnPort. Each passes as soon as anything of type EventSocketException leaves the call. The type is the only thing they look at, and neither the name nor the reason carried by the exception takes part in the check.

That matters because net/error.h gives the type two meanings. name() is "EventSocketException" for the four misuse reasons and "NSInternalInconsistencyException" when an address cannot be turned into text. A misuse check that accepts both cannot tell a correct refusal from an address conversion that went wrong on the way. The name is what separates the two, so the name has to be part of the check.

Take listener->acceptOnPort(0) on a listening socket, and suppose it raises an exception named "NSInternalInconsistencyException" with the reason "Cannot convert address to string." Under the present line the check passes, because the type matches. Under the new line it fails and prints that name and that reason. For a correct exception, named "EventSocketException" with a non-empty reason, both versions pass.

I put the check into one helper, raisesMisuse, in the anonymous namespace. It runs the call and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so a failure says whether nothing was raised, whether the name was wrong, or whether the reason was empty. An exception of another type is not caught there. It reaches the test framework, which fails the test and reports it.

The alternative is a try block with a FAIL() in every test. With nine calls to check, that would repeat the same lines nine times and bury what each test is about. EXPECT_THROW with a second statement for the name does not work well either, because the macro does not hand the exception back. A template parameter for the call keeps the helper free of std::function, so it needs no further include.

I do not compare the reason with a fixed text. The header says that there are four misuse reasons, but it does not give their wording, and a guessed string would make the test wrong rather than strict. Requiring a non-empty reason is what I can justify, and it still catches an exception that would leave a log line with nothing to say.

The second weakness is what happens after the refusal. In the second-accept test the throw is followed directly by disconnect(), and then by checks that the flags are cleared. If the refused accept had already closed or replaced the listening socket, disconnect() would hide it. I therefore record the port before the refused calls. Afterwards I check that the socket still has its IPv4 side, the same port and the SetUpComplete flag, and that the delegate has been told nothing.

The header states the misuse rule for all three set-up functions: they throw without a delegate, or when the socket is already listening or connected. The listening test exercises only acceptOnPort, so I add acceptOnAddress and connectToHost to it. The connect attempt is the interesting one, since connectToHost normally asks onSocketWillConnect. An empty events list shows that the delegate is not consulted about a connection that is refused anyway.

For the connected client I add acceptOnAddress to the two existing calls. Then I run the loop for 30 ms before looking at the state, because onSocketDidDisconnect is documented to arrive on a later turn. A check of didDisconnect made immediately would miss a connection that the refused call had closed. After the wait the client must still be connected to the listener's port, with didDisconnect at 0 and no recorded disconnect error.

The missing-delegate rule gets a test of its own. It creates a socket with nullptr as its delegate and tries the three set-up functions, each of which must raise the misuse error. It then checks that no socket object, flag or read stream is left behind. Finally it sets a delegate and listens with the same object. That last step proves that the refusal is about the delegate and does not spoil the socket. The Recorder is declared before the socket, so the delegate outlives it.

Failed set-ups that return false need the same attention. After the unknown interface fails, the test shows that the IPv6 side is absent and the flags are 0, but it stops there. A leftover that those queries do not show would make the next accept throw or fail. So I let the same listener accept on 127.0.0.1 and expect an IPv4 socket with a port. If that step fails, the assertion prints error.description() instead of a bare false.

The port-in-use case involves two sockets, and its closing lines look only at the second one. I add that the first still listens on IPv4 and accepts a real connection, and that the second can then take a port of its own. With the first on port 40000, for example, an attempt to share it fails, while a later attempt with port 0 must give the second socket some other number. Two listeners on the same address and port would be a plain contradiction of that failure.

In the same place I pin the message to getSocketError(), the function in net/error.h that makes the general socket error. I compare with its localizedDescription rather than with a literal, because the header says that the text comes from a string table with a default. The text must also be present and non-empty, since two absent descriptions would compare equal and prove nothing.

Every new expectation rests on what the headers promise or on a pattern these tests already use, so I expect the socket code to meet them as it stands. The part I am inferring is that the misuse checks come first in each set-up function, before it touches the socket or calls the delegate. That is probably so, because a throw after a partial set-up would leave the object in a state the header does not describe. If it is not so, these tests are the right place to find out.

@@ -42,6 +42,23 @@
     for (int attempt = 0; attempt < 5; ++attempt)
         if (listener.acceptOnAddress(interfaceName, 0, error)) return true;
     return false;
+}
+
+// Misuse is raised as an EventSocketException under its own name and with a reason; the same type
+// under another name reports an address that cannot be turned into text. A failing check says
+// what came instead. Exceptions of other types go on to the test framework, which reports them.
+template <typename Call>
+::testing::AssertionResult raisesMisuse(Call&& call)
+{
+    try {
+        call();
+    } catch (const EventSocketException& e) {
+        if (e.name() != "EventSocketException")
+            return ::testing::AssertionFailure() << "raised under the name " << e.name() << ": " << e.reason();
+        if (e.reason().empty()) return ::testing::AssertionFailure() << "raised without a reason";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
 }
 
 }  // namespace
@@ -180,6 +197,10 @@
     EXPECT_EQ(listener->flags(), 0);
     // Without an out-parameter it simply fails.
     EXPECT_FALSE(listener->acceptOnAddress("no such interface!", 0));
+    // The failures leave nothing behind that would stop the same socket from listening.
+    ASSERT_TRUE(listener->acceptOnAddress("127.0.0.1", 0, &error)) << error.description();
+    EXPECT_TRUE(listener->isIPv4());
+    EXPECT_NE(listener->localPort(), 0);
 }
 
 TEST(Listening, PortInUseFailsWithTheGeneralSocketError)
@@ -199,6 +220,17 @@
     EXPECT_FALSE(second->isIPv6());
     EXPECT_EQ(second->flags(), 0);
     EXPECT_EQ(second->description().find("nowhere"), second->description().find(" local ") + 7);
+    // The error carries the socket layer's own message for this failure, not just a code.
+    ASSERT_TRUE(error.localizedDescription.has_value());
+    EXPECT_FALSE(error.localizedDescription->empty());
+    EXPECT_EQ(error.localizedDescription, getSocketError().localizedDescription);
+    // The second socket can still take a port of its own, and the first one keeps accepting.
+    ASSERT_TRUE(second->acceptOnAddress("127.0.0.1", 0, &error)) << error.description();
+    EXPECT_NE(second->localPort(), first->localPort());
+    EXPECT_TRUE(first->isIPv4());
+    Peer peer;
+    ASSERT_TRUE(peer.connect("127.0.0.1", first->localPort()));
+    ASSERT_TRUE(loop.runUntil([&] { return delegate.accepted.size() == 1; }, Watchdog));
 }
 
 TEST(Listening, SecondAcceptRaisesAndWorksAgainAfterDisconnect)
@@ -210,7 +242,16 @@
     // While listening, a second accept throws. After disconnect the flags are cleared and
     // listening works again. The one didDisconnect counted comes from that disconnect, delivered
     // later.
-    EXPECT_THROW(listener->acceptOnPort(0), EventSocketException);
+    const std::uint16_t port = listener->localPort();
+    EXPECT_TRUE(raisesMisuse([&] { listener->acceptOnPort(0); }));
+    EXPECT_TRUE(raisesMisuse([&] { listener->acceptOnAddress("127.0.0.1", 0); }));
+    EXPECT_TRUE(raisesMisuse([&] { listener->connectToHost("127.0.0.1", port); }));
+    // The refused calls change nothing: the socket listens where it did, and its delegate is not
+    // asked about the connection.
+    EXPECT_TRUE(listener->isIPv4());
+    EXPECT_EQ(listener->localPort(), port);
+    EXPECT_TRUE(listener->flags() & EventSocket::SetUpComplete);
+    EXPECT_TRUE(delegate.events.empty());
     listener->disconnect();
     EXPECT_FALSE(listener->isIPv4());
     EXPECT_EQ(listener->flags(), 0);
@@ -220,6 +261,30 @@
     ASSERT_TRUE(loop.runUntil([&] { return delegate.accepted.size() == 1; }, Watchdog));
     // The listener's disconnect was a close of a set-up socket: one didDisconnect, later.
     EXPECT_EQ(delegate.didDisconnect, 1);
+}
+
+TEST(Listening, SetUpWithoutADelegateRaisesAndWorksOnceThereIsOne)
+{
+    RunLoop loop;
+    Recorder delegate;
+    auto socket = EventSocket::create(nullptr, &loop);
+    // Without a delegate nobody could be told of a connection, so every way to set the socket up
+    // is misuse.
+    EXPECT_TRUE(raisesMisuse([&] { socket->acceptOnPort(0); }));
+    EXPECT_TRUE(raisesMisuse([&] { socket->acceptOnAddress("127.0.0.1", 0); }));
+    EXPECT_TRUE(raisesMisuse([&] { socket->connectToHost("127.0.0.1", 9); }));
+    EXPECT_FALSE(socket->isIPv4());
+    EXPECT_FALSE(socket->isIPv6());
+    EXPECT_EQ(socket->readStream(), nullptr);
+    EXPECT_EQ(socket->flags(), 0);
+
+    // The same socket listens as soon as it has a delegate.
+    socket->setDelegate(&delegate);
+    Error error;
+    ASSERT_TRUE(socket->acceptOnAddress("127.0.0.1", 0, &error)) << error.description();
+    Peer peer;
+    ASSERT_TRUE(peer.connect("127.0.0.1", socket->localPort()));
+    ASSERT_TRUE(loop.runUntil([&] { return delegate.accepted.size() == 1; }, Watchdog));
 }
 
 // ---- Accepting
@@ -375,8 +440,16 @@
     EXPECT_EQ(client->localHost(), "127.0.0.1");
     EXPECT_NE(client->localPort(), 0);
     // A connected socket throws on a second connect and on accept.
-    EXPECT_THROW(client->connectToHost("127.0.0.1", 1), EventSocketException);
-    EXPECT_THROW(client->acceptOnPort(0), EventSocketException);
+    EXPECT_TRUE(raisesMisuse([&] { client->connectToHost("127.0.0.1", 1); }));
+    EXPECT_TRUE(raisesMisuse([&] { client->acceptOnPort(0); }));
+    EXPECT_TRUE(raisesMisuse([&] { client->acceptOnAddress("127.0.0.1", 0); }));
+    // The connection survives the refused calls. A disconnect would be reported on a later turn,
+    // so the loop runs before the check.
+    runFor(loop, 30ms);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(client->connectedPort(), listener->localPort());
+    EXPECT_EQ(delegate.didDisconnect, 0);
+    EXPECT_TRUE(delegate.disconnectErrors.empty());
 }
 
 TEST(Connecting, ByNameAndOverIPv6)
